When a rally course breaks the water-width rule or the lane-bend rule, the room check reports only the worst figure and a count of places. Nobody can tell from that where on the course the trouble is, although the messages are meant to say where. The messages about a leg passing too near the shore give coordinates but not which leg it is. Make the width and bend messages locate the bad stretches of the way, worst first and kept to a readable number, and make the leg messages name the leg, on rally and marker courses alike. Keep today's wording as the start of each message, and report the same failures as now.

The rally check walks the way in steps of `kWayStep` and takes two measurements at each sample: how wide the water is across the way, and how tightly a lane bends there. What it keeps of them is very little. A narrow sample increments `narrow` and lowers `narrowest`, and a tight one does the same to `tight` and `tightest`. The sample's position `p` and its leg index `i` are both in scope at that moment, and both are dropped.

The resulting message therefore says how bad the worst sample is and how many samples fail, but not where they are. `CheckRoom` is documented as giving one message per broken rule, naming the course and where. The shore messages do that through `Place`, while the width and bend messages do not. Whoever has to move a gate or widen a channel must work out the location by other means.

The leg messages have a smaller form of the same gap. They print the nearest point, but the loop folds each `LegClear` result into `legs` with `std::min`, so the index of the leg is lost. Coordinates alone still leave the reader matching numbers against gates, when the loop already knew between which two gates the way was running.

The simplest remedy would be one more `Spot` beside `narrowest` and one beside `tightest`, printed with `Place`. I don't think that is enough. A count of 40 places may be one long channel or several separate pinches, and those call for different repairs. With only the worst place named, one pinch gets fixed, the tool is run again, and the next one appears.

The opposite extreme is a separate failure for each bad sample or each bad stretch. That breaks the contract of one message per rule, and the tests expect exactly one element from a layout with one fault. So I keep a single message and put the stretches inside it.

I want a small accumulator, `Stretches`, with one instance for width and one for bends. `Add` takes the sample number, the position, the leg and the measured value. It extends the last stretch when the sample directly follows it, and otherwise starts a new one. Each stretch remembers its two ends, its worst value, and the place and leg of that worst value.

I join samples by number and not by distance along the way. The sampling restarts at each gate, so the last sample of a leg can lie almost on top of the first sample of the next. A distance threshold could then bridge a sound sample that happens to fall just before a gate. A counter that goes up once per sample across all legs has no such trouble, and a stretch that runs through a gate stays in one piece. Legs shorter than 1 unit are skipped before any sample is taken, so they leave no hole in the numbering.

The bend rule has one peculiarity to preserve. The lane loop can find more than one tight lane at the same sample, and `tight` counts each of them. `Add` counts calls, so the number of places comes out as before. A second call with the same sample number falls into the stretch already open, because the condition for a new one is a sample number greater than the last plus 1.

For the legs I prefer one helper, `NearestLeg`, over index bookkeeping in both checks. The rally check and the marker check each have their own loop around `LegClear`, and the marker one is mixed with the loop over the markers themselves. If the marker check first builds its `way` as the rally check does, both can ask the same question. The helper passes the best clearance so far as the limit, as the loops do today, and records the index only when the result is strictly smaller. `LegClear` probably writes its `Spot` under the same strict condition, which would keep the position and the index in step; that still has to be checked.

`LegName` needs care with ways that go round again. On a level that is not one-lap, the first gate is reached from the start and once more from the last gate, so "the leg to gate 1" would be ambiguous. I name both ends instead. With four gates, leg 0 reads " between the start and gate 1", leg 2 reads " between gates 2 and 3", and leg 4 reads " between gates 4 and 1", because the index wraps modulo the number of gates. A marker course without waypoints has no legs, so its clearance stays at the limit and `LegName` is never called with a count of 0.

Take a rally way with three narrow samples in a row on leg 1, at (200000, 50000), (202000, 50000) and (204000, 50000), with widths 100000, 96000 and 100000, and a single one of 90000 on leg 2 at (260000, 80000). Today the message ends ": the water is 90000 wide across its way (4 places)". With the stretches it continues ": 90000 at (260k, 80k) between gates 2 and 3; 96000 at (202k, 50k) between gates 1 and 2, from (200k, 50k) to (204k, 50k)". The single sample gets no range, since its two ends would be the same point.

A badly laid course could have a great many stretches, and a message that lists them all is hard to read. I name the three worst and close with "; and 2 more" when, say, five exist. The sort is stable, so equally bad stretches stay in the order in which the way meets them. One imperfection I accept is that a bad stretch spanning gate 1 at the close of the lap shows up as two, since the sampled way is a line that begins at the start. Both halves are still located correctly.

Compatibility rests on the texts. The tests match a substring of the single failure, and the tree check just passes the messages on, so whatever I add belongs after the present wording. The figure, the phrase "wide across its way" and the count in brackets all come out as they do now, and the leg name follows the coordinates. No threshold moves, so a course fails exactly when it fails today.

A test should pin down the parts that are easy to get wrong. A way with two pinches separated by sound water should yield one message that names two places, with the narrower one first. A pinch running through a gate should be one stretch. More than three pinches should end in the remaining count. For the legs, a shoal near the closing leg of a lap should name the last gate and gate 1, and one near a later leg of a marker course should name the two markers on either side of it.

@@ -117,7 +117,28 @@
   return best;
 }
 
-std::string Place(Spot p) { return " at (" + std::to_string(std::lround(p.x / 1000)) + "k, " + std::to_string(std::lround(p.z / 1000)) + "k)"; }
+// The leg of a way that passes nearest to the land: how near, where, and which (leg 0 leaves the start).
+struct NearLeg {
+  float clear;
+  Spot at{};
+  size_t leg = 0;
+};
+
+// That leg of the way; its clearance is `enough` when no leg passes nearer than that.
+NearLeg NearestLeg(const Shore& shore, const std::vector<Spot>& way, float enough) {
+  NearLeg nearest{enough};
+  for (size_t i = 0; i + 1 < way.size(); ++i) {
+    const float d = LegClear(shore, way[i], way[i + 1], nearest.clear, &nearest.at);
+    if (d < nearest.clear) nearest.clear = d, nearest.leg = i;
+  }
+  return nearest;
+}
+
+std::string Coordinates(Spot p) {
+  return "(" + std::to_string(std::lround(p.x / 1000)) + "k, " + std::to_string(std::lround(p.z / 1000)) + "k)";
+}
+
+std::string Place(Spot p) { return " at " + Coordinates(p); }
 
 float CircleRadius(Spot a, Spot b, Spot c) {
   const float area2 = std::fabs((b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x));
@@ -157,6 +178,65 @@
 
 std::string Whole(float v) { return std::to_string(static_cast<int64_t>(std::lround(v))); }
 
+// A leg of a way by the marks at its ends, as " between gates 2 and 3"; on a way that goes round
+// again the last leg ends at mark 1.
+std::string LegName(const std::string& mark, size_t leg, size_t marks) {
+  const std::string to = std::to_string(leg % marks + 1);
+  if (leg == 0) return " between the start and " + mark + " " + to;
+  return " between " + mark + "s " + std::to_string(leg) + " and " + to;
+}
+
+// Samples of a way that follow one another and all break one rule.
+struct Stretch {
+  Spot from, to;        // where it begins and ends
+  int32_t first, last;  // the numbers of its samples, counted along the whole way
+  float worst;          // the least measure in it, where that is and on which leg
+  Spot at;
+  size_t leg;
+};
+
+// The places along a way that break one rule, gathered into stretches.
+class Stretches {
+ public:
+  // Sample number `sample` of the way, at p on the leg `leg`, measures `value`, too little for the
+  // rule. Samples come in order; one may come more than once (for each lane it is in).
+  void Add(int32_t sample, Spot p, size_t leg, float value) {
+    ++places_;
+    if (stretches_.empty() || sample > stretches_.back().last + 1) stretches_.push_back({p, p, sample, sample, value, p, leg});
+    Stretch& s = stretches_.back();
+    s.to = p, s.last = sample;
+    if (value < s.worst) s.worst = value, s.at = p, s.leg = leg;
+  }
+
+  bool Any() const { return !stretches_.empty(); }
+
+  float Worst() const {
+    float worst = 1e30f;
+    for (const Stretch& s : stretches_) worst = std::min(worst, s.worst);
+    return worst;
+  }
+
+  // The count of places, then the kNamed worst stretches, the worst first: the measure at the worst
+  // place of each, where that is, and from where to where the stretch runs.
+  std::string Where(const std::string& mark, size_t marks) const {
+    std::vector<Stretch> sorted = stretches_;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Stretch& a, const Stretch& b) { return a.worst < b.worst; });
+    std::string text = " (" + std::to_string(places_) + " places)";
+    for (size_t i = 0; i < sorted.size() && i < kNamed; ++i) {
+      const Stretch& s = sorted[i];
+      text += (i == 0 ? ": " : "; ") + Whole(s.worst) + Place(s.at) + LegName(mark, s.leg, marks);
+      if (s.first != s.last) text += ", from " + Coordinates(s.from) + " to " + Coordinates(s.to);
+    }
+    if (sorted.size() > kNamed) text += "; and " + std::to_string(sorted.size() - kNamed) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr size_t kNamed = 3;
+  int32_t places_ = 0;
+  std::vector<Stretch> stretches_;
+};
+
 std::vector<std::string> CheckRallyRoom(const TreeLevelFacts& l, const Shore& shore, size_t n) {
   std::vector<std::string> failures;
   const TreeCoursePixels& course = l.courses[n];
@@ -188,28 +268,30 @@
     if (apart < kGateApart)
       failures.push_back(name + ": gates " + std::to_string(i) + " and " + std::to_string(i % gates.size() + 1) + " stand " + Whole(apart) + " apart");
   }
-  float legs = kRallyShoreClear, buoyClear = kRallyShoreClear;
-  Spot legAt{}, buoyAt{};
-  for (size_t i = 0; i + 1 < way.size(); ++i) legs = std::min(legs, LegClear(shore, way[i], way[i + 1], legs, &legAt));
+  const NearLeg legs = NearestLeg(shore, way, kRallyShoreClear);
+  float buoyClear = kRallyShoreClear;
+  Spot buoyAt{};
   for (Spot b : buoys) {
     const float d = shore.Distance(b.x, b.z, buoyClear);
     if (d < buoyClear) buoyClear = d, buoyAt = b;
   }
-  if (legs < kRallyShoreClear) failures.push_back(name + ": a leg passes " + Whole(legs) + " from the shore" + Place(legAt));
+  if (legs.clear < kRallyShoreClear)
+    failures.push_back(name + ": a leg passes " + Whole(legs.clear) + " from the shore" + Place(legs.at) +
+                       LegName("gate", legs.leg, gates.size()));
   if (buoyClear < kRallyShoreClear) failures.push_back(name + ": a buoy stands " + Whole(buoyClear) + " from the shore" + Place(buoyAt));
 
   // Across the way: the water's width, and how the lane it runs in bends.
   const std::vector<std::vector<float>> bends = LaneBends(l);
-  int32_t narrow = 0, tight = 0;
-  float narrowest = 1e30f, tightest = 1e30f;
+  Stretches narrow, tight;
+  int32_t sample = 0;  // counted on from leg to leg, so that a stretch may run through a gate
   for (size_t i = 0; i + 1 < way.size(); ++i) {
     const float length = Apart(way[i], way[i + 1]);
     if (length < 1) continue;
     const float dx = (way[i + 1].x - way[i].x) / length, dz = (way[i + 1].z - way[i].z) / length;
-    for (float at = 0; at < length; at += kWayStep) {
+    for (float at = 0; at < length; at += kWayStep, ++sample) {
       const Spot p{way[i].x + dx * at, way[i].z + dz * at};
       const float width = shore.Reach(p.x, p.z, -dz, dx, kWayWidth) + shore.Reach(p.x, p.z, dz, -dx, kWayWidth);
-      if (width < kWayWidth) ++narrow, narrowest = std::min(narrowest, width);
+      if (width < kWayWidth) narrow.Add(sample, p, i, width);
       for (size_t k = 0; k < l.lanes.size(); ++k) {
         const auto& middle = l.lanes[k].middle;
         size_t nearest = 0;
@@ -219,13 +301,14 @@
           if (d < best) best = d, nearest = m;
         }
         if (best > l.lanes[k].radius || bends[k][nearest] >= kLaneRadius) continue;
-        ++tight;
-        tightest = std::min(tightest, bends[k][nearest]);
+        tight.Add(sample, p, i, bends[k][nearest]);
       }
     }
   }
-  if (narrow) failures.push_back(name + ": the water is " + Whole(narrowest) + " wide across its way (" + std::to_string(narrow) + " places)");
-  if (tight) failures.push_back(name + ": its lane bends on a radius of " + Whole(tightest) + " (" + std::to_string(tight) + " places)");
+  if (narrow.Any())
+    failures.push_back(name + ": the water is " + Whole(narrow.Worst()) + " wide across its way" + narrow.Where("gate", gates.size()));
+  if (tight.Any())
+    failures.push_back(name + ": its lane bends on a radius of " + Whole(tight.Worst()) + tight.Where("gate", gates.size()));
   return failures;
 }
 
@@ -233,17 +316,18 @@
   std::vector<std::string> failures;
   const TreeCoursePixels& course = l.courses[n];
   const std::string name = l.level + " course " + std::to_string(n + 1);
-  Spot from = World(l, {course.startX, course.startY});
-  float legs = kMarkerLegClear, marks = kMarkerShoreClear;
-  Spot legAt{}, markAt{};
-  for (const auto& w : course.waypoints) {
-    const Spot at = World(l, w);
-    legs = std::min(legs, LegClear(shore, from, at, legs, &legAt));
-    const float d = shore.Distance(at.x, at.z, marks);
-    if (d < marks) marks = d, markAt = at;
-    from = at;
-  }
-  if (legs < kMarkerLegClear) failures.push_back(name + ": a leg passes " + Whole(legs) + " from the shore" + Place(legAt));
+  std::vector<Spot> way{World(l, {course.startX, course.startY})};
+  for (const auto& w : course.waypoints) way.push_back(World(l, w));
+  const NearLeg legs = NearestLeg(shore, way, kMarkerLegClear);
+  float marks = kMarkerShoreClear;
+  Spot markAt{};
+  for (size_t i = 1; i < way.size(); ++i) {
+    const float d = shore.Distance(way[i].x, way[i].z, marks);
+    if (d < marks) marks = d, markAt = way[i];
+  }
+  if (legs.clear < kMarkerLegClear)
+    failures.push_back(name + ": a leg passes " + Whole(legs.clear) + " from the shore" + Place(legs.at) +
+                       LegName("marker", legs.leg, way.size() - 1));
   if (marks < kMarkerShoreClear) failures.push_back(name + ": a marker stands " + Whole(marks) + " from the shore" + Place(markAt));
   return failures;
 }
